The console tests judge failed starts and warnings loosely. When a Manager is refused because its socket is in use, a log line with a damaged timestamp, or the same error logged twice, still passes. When projects.json is invalid, the log is only searched for "started", so a refusal that never reaches the log goes unnoticed. The run with a linked browser folder does not compare standard error with the log. For failed starts with an open log and for that warning run, please pin down the complete line format, a single ERROR line with the reported message, and the echo on standard error.

The log is an interface that people read and search, and info_line and started_line already describe its shape: a timestamp with six decimals, a Z, a level padded to five columns, then the text. Both patterns accept INFO only. Wherever a test expects a WARN or ERROR line, it falls back to a substring search, so the part before the level is checked barely or not at all.

The weakest case is the second Manager on a socket that is in use. The test takes the first line of standard error and compares it with "error: " plus the message, then looks for "ERROR " plus the message anywhere in the log. Suppose the log held just "ERROR Another ... is in use)" with no timestamp. The search succeeds and the test passes. It also passes if that line is written twice, or if the log line is never echoed to standard error.

The invalid projects.json test has a different gap. It compares the beginning of the first line on standard error and checks that the log does not contain "started". read_file returns an empty string for a file that cannot be opened, so an empty or missing log satisfies the second check. A Manager that forgot to log this refusal would therefore go unnoticed, although the missing-runtime case already demands an ERROR line for its own failure.

I want one pattern, log_line, that accepts the three levels these tests meet and captures the padded level and the text separately. Widening info_line instead would be wrong, because its users rely on it to prove that a line is INFO. On top of the new pattern, texts_at collects the texts at one level and records a failure for any line that does not fit the format. A malformed line is then reported even when its level is not the one being asked for.

The three failed starts with an open log share one expectation, so it belongs in one function, expect_failed_start. It asks for exactly one ERROR text, equal to the message, and for standard error to be "error: ", the message, a newline and then the whole log. The second part combines two facts that the tests already rely on: the plain message comes first on standard error, and the console echoes what it logs. Repeating these checks in three tests would invite them to drift apart again.

With that, the socket example changes its result. For a log of "ERROR Another ... is in use)" without a timestamp, texts_at reports the line as malformed and returns an empty list, which differs from the one expected message. For two well-formed copies, it returns two entries where one is expected. A correct log with a single line such as "2025-01-01T00:00:00.000000Z ERROR " followed by the message gives exactly one entry, and the test passes provided that standard error carries the same line after the plain message.

Splitting into lines has one trap: lines_of treats a last line without a newline like any other. The run body test currently searches for the message followed by a newline, and that must not get weaker. I therefore keep the search for "Z ERROR ", the message and "\n" inside the shared function. Because standard error must then equal the plain message plus the log, the separate search in standard error is covered as well.

For the invalid file, the wording after the colon is deliberately free, and I do not want to fix it. The test can take the message from the first line of standard error, without "error: ", and require the log to hold the same text. The prefix comparison has to become an ASSERT_EQ, since cutting the message out of a line only makes sense once its beginning is known to be right. This assumes that the reason fits on one line, which is probably so for a rejected version number.

The linked browser folder is a run that succeeds, so expect_failed_start does not apply. There I match the first line against log_line, require the level " WARN" and compare the beginning of its text. Only the beginning, because the present search also tolerates something after "(the folder is a link)". The whole log then goes through texts_at, the last INFO text has to mention "stopped", and standard error has to equal the log. I do not fix the total number of lines, since the test only asks for at least two.

I leave the cases without an open log alone: there the message must already be the whole output, which is as strict as it can be. The new expectations should hold for the Manager as it stands, because they extend what neighbouring checks already require of the same log and echo. The one to watch on the first run is the invalid file, where logging the refusal is inferred from how the other failed starts behave.

@@ -67,6 +67,33 @@
 const std::regex started_line(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO Kelvando Runtime Manager started version=2\.0\.6 (.*)$)");
 const std::regex info_line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO (.*)$)");
+// A line at any level that these tests meet. The first group is the level with its padding, the
+// second the text after it.
+const std::regex log_line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ( INFO| WARN|ERROR) (.*)$)");
+
+// The texts of the lines in `log` at `level`, which is given with its padding. A line that does not
+// have the exact format fails the test, whichever level is asked for.
+std::vector<std::string> texts_at(const std::string& level, const std::string& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines_of(log)) {
+    std::smatch m;
+    if (std::regex_match(line, m, log_line)) {
+      if (m[1].str() == level) texts.push_back(m[2].str());
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+  }
+  return texts;
+}
+
+// A start that fails with the log open gives its message on standard error first and then logs it
+// in a single ERROR line. The console echoes the log, so standard error ends with all of it.
+void expect_failed_start(const std::string& err, const std::string& log, const std::string& message) {
+  EXPECT_EQ(texts_at("ERROR", log), std::vector<std::string>{message});
+  // lines_of does not tell whether the last line is complete, so the newline is checked here.
+  EXPECT_NE(log.find("Z ERROR " + message + "\n"), std::string::npos);
+  EXPECT_EQ(err, "error: " + message + "\n" + log);
+}
 
 TEST(ManagerConsole, StartsWritesTheEmptyFeedAndStopsInOrderOnEachSignal) {
   // Each signal gets a fresh folder, so the line counts below start from an empty log.
@@ -132,12 +159,9 @@
   EXPECT_EQ(second.wait(), 1);
   std::string message = "Another Kelvando Runtime Manager is already running (control pipe " + run.socket.string() +
                         " is in use)";
-  auto err = lines_of(second.stderr_text());
-  ASSERT_GE(err.size(), 1u);
-  EXPECT_EQ(err[0], "error: " + message);
   // The refusal is also logged, in the second Manager's own data folder, so its log is already
   // open when the guard fails.
-  EXPECT_NE(read_file(other / "logs" / "manager.log").find("ERROR " + message), std::string::npos);
+  expect_failed_start(second.stderr_text(), read_file(other / "logs" / "manager.log"), message);
   EXPECT_FALSE(fs::exists(other / "browser"));
 
   first.send(SIGINT);
@@ -192,11 +216,20 @@
   ASSERT_GE(lines.size(), 2u);
   // The warning precedes the start-up line, and the Manager still starts and stops with exit code
   // 0.
-  EXPECT_NE(lines[0].find("Z  WARN Projects cannot open a web browser at sign-in: the browser folder cannot be "
-                          "prepared (the folder is a link)"),
-            std::string::npos)
-      << lines[0];
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, log_line)) << lines[0];
+  EXPECT_EQ(m[1].str(), " WARN");
+  const std::string warning =
+      "Projects cannot open a web browser at sign-in: the browser folder cannot be prepared (the folder is a link)";
+  EXPECT_EQ(m[2].str().substr(0, warning.size()), warning);
   EXPECT_TRUE(std::regex_match(lines[1], started_line));
+  // The whole log keeps the line format, its last INFO line is the stop, and the console echoes
+  // the warning like any other line.
+  const std::string log = read_file(run.log());
+  const auto infos = texts_at(" INFO", log);
+  ASSERT_FALSE(infos.empty());
+  EXPECT_NE(infos.back().find("stopped"), std::string::npos) << infos.back();
+  EXPECT_EQ(manager.stderr_text(), log);
   // Nothing may have been written through the link into its target.
   EXPECT_TRUE(fs::is_empty(run.dir / "elsewhere"));
 }
@@ -213,7 +246,9 @@
   ASSERT_GE(err.size(), 1u);
   std::string prefix = "error: " + (run.data / "projects.json").string() + " is invalid: ";
   // Only the beginning is compared; the reason after the colon may be worded freely.
-  EXPECT_EQ(err[0].substr(0, prefix.size()), prefix) << err[0];
+  ASSERT_EQ(err[0].substr(0, prefix.size()), prefix) << err[0];
+  // Whatever the reason says, the log has to hold the same message.
+  expect_failed_start(manager.stderr_text(), read_file(run.log()), err[0].substr(std::string("error: ").size()));
   EXPECT_EQ(read_file(run.log()).find("started"), std::string::npos);
 }
 
@@ -251,8 +286,7 @@
     EXPECT_EQ(err.substr(0, expected.size()), expected);
     if (c.logged) {
       // Logged once more as an ERROR line, and echoed.
-      EXPECT_NE(read_file(fs::path(c.data) / "logs" / "manager.log").find("Z ERROR " + c.message + "\n"), std::string::npos);
-      EXPECT_NE(err.find("Z ERROR " + c.message + "\n"), std::string::npos);
+      expect_failed_start(err, read_file(fs::path(c.data) / "logs" / "manager.log"), c.message);
     } else {
       // With no log open there is no echo, so the message must be the whole output.
       EXPECT_EQ(err, expected);
